When registering or removing the logon task fails, the returned line names only the failing step and a hexadecimal code, such as "ITaskFolder::RegisterTask failed: 0x80070005". Whoever reads it has to look the code up, and for a rejected definition the code does not say which part was wrong.

Please have the line also give the reason in words, in parentheses after the code: the description the failing interface left, or otherwise the system's message for the code. The step and code stay as they are, the result stays a single line, and without any reason the line reads as today.

ChangeTask is the point where a failed registration or removal becomes text. It takes the HRESULT and the step name, and returns the step, " failed: 0x" and eight hex digits. Everything else known about the failure is lost there. A denied registration gives "ITaskFolder::RegisterTask failed: 0x80070005", which a programmer may recognise but most users will not. A definition the scheduler cannot parse is worse, because the code only says that the XML is bad and not where.

There are two sources for a better text. COM Automation interfaces can leave an IErrorInfo object on the calling thread, and its description is specific to the call; for a rejected task definition it probably names the position and the element. The system's message table, read through FormatMessageA, only explains the code in general. I therefore ask for the description first and use the system's message when there is none. LastErrorText would be a tempting shortcut for the second source, but it takes no HRESULT and I would have to check how it words its result, so I call FormatMessageA with the code directly.

GetErrorInfo lives in oleaut32.dll, and this code binds the COM libraries at run time. It gets a function type beside SysFreeStringFn and is looked up with LibraryProc, so no import library is needed. If the library or the entry point is missing, the description is simply empty and the system's message takes over. UniqueCom can hold the IErrorInfo pointer and UniqueBstr the description, so both are released when the reading function returns.

The order of the calls matters. The error object belongs to the thread and to COM, so I have to read it after ChangeTaskInRoot returns and before uninit runs. Reading it in ChangeTask keeps this in one place, where the alternative is to repeat it at each failing step. The objects used for the change are released by then, and I do not expect their Release calls to disturb the error object, although that is worth confirming on a real scheduler. The system's message does not depend on COM, so it can be fetched after uninit. It also covers the case where CoInitializeEx itself fails.

A stale description is the trap here. Removing a task that is not there counts as success, yet the underlying call may well leave an error object behind. The Win32 tests call UnregisterLogonTask before they register anything, so that sequence is real. If a later change then failed without setting its own error object, the old description would be reported for it. GetErrorInfo hands the object over and clears it from the thread, so I call the same reading function once before the change and discard the result.

The header promises one line, while system messages normally end in a line break and a description may contain some. I replace every byte below the blank with a blank and then call Trim. This is safe for double-byte text, because trail bytes in those code pages are well above that range. The description is wide text, so it is converted to the ANSI code page, and its terminator disappears in the same trimming.

Take 0x80070005 from RegisterTask with no description set. Today the result is "ITaskFolder::RegisterTask failed: 0x80070005"; on an English system it becomes "ITaskFolder::RegisterTask failed: 0x80070005 (Access is denied.)". If a call fails with 0x8004131a and leaves the description "(3,5):Task:" followed by a line break, the result ends in "0x8004131a ((3,5):Task:)". The doubled parentheses look slightly odd, but rewriting the scheduler's wording would be worse. If neither source has a text, the line is exactly what it is now.

Success still returns an empty string, which is what the tests compare against, and callers that look at the start of a failure still find the same step and code. A test should register a broken definition and check that the result starts with the step name and " failed: 0x", contains no line break, and ends in a closing parenthesis where the system supplies a reason. A removal of an absent task followed by that broken registration would also exercise the clearing of the old error object.

@@ -25,6 +25,7 @@
 using CoCreateInstanceFn = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
 using SysAllocStringLenFn = BSTR(WINAPI*)(const OLECHAR*, UINT);
 using SysFreeStringFn = void(WINAPI*)(BSTR);
+using GetErrorInfoFn = HRESULT(WINAPI*)(ULONG, IErrorInfo**);
 
 HMODULE Ole32() {
   static HMODULE module = LoadSystemLibrary("ole32.dll");
@@ -42,6 +43,35 @@
 }
 template <typename T>
 using UniqueCom = unique_any<T*, ReleaseCom<T>>;
+
+// Line breaks and other control characters as blanks, none at the ends.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return Trim(text);
+}
+
+// What the last failed call on this thread left as its description, taken off the thread;
+// empty when it left none.
+std::string TakeErrorDescription() {
+  static const auto take = LibraryProc<GetErrorInfoFn>(OleAut32(), "GetErrorInfo");
+  UniqueCom<IErrorInfo> info;
+  UniqueBstr text;
+  if (!take || take(0, info.put()) != S_OK || !info) return "";
+  if (FAILED(info.get()->GetDescription(text.put())) || !text) return "";
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.get(), -1, nullptr, 0, nullptr, nullptr);
+  std::string ansi(size_t(size), '\0');  // with the terminator, which OneLine drops
+  WideCharToMultiByte(CP_ACP, 0, text.get(), -1, ansi.data(), size, nullptr, nullptr);
+  return OneLine(ansi);
+}
+
+// The system's own message for the code; empty when it has none.
+std::string SystemMessage(HRESULT hr) {
+  char text[512];
+  const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, DWORD(hr), 0, text, sizeof text, nullptr);
+  return OneLine(std::string(text, size));
+}
 
 // The scheduler's root folder, connected to this machine as the running user. step names
 // what failed.
@@ -104,7 +134,8 @@
 
 // COM on this thread around the change, which releases every object it made before COM ends.
 // The thread is the GUI thread: a single-threaded apartment. One that is initialised already
-// in another apartment will do as well, as the scheduler runs out of process.
+// in another apartment will do as well, as the scheduler runs out of process. A failure's
+// description is read before COM ends, too: it is an object of this thread.
 std::string ChangeTask(const std::string& taskName, const std::string* xml) {
   static const auto init = LibraryProc<CoInitializeExFn>(Ole32(), "CoInitializeEx");
   static const auto uninit = LibraryProc<CoUninitializeFn>(Ole32(), "CoUninitialize");
@@ -112,9 +143,18 @@
   HRESULT com = init && uninit ? init(nullptr, COINIT_APARTMENTTHREADED)
                                : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   HRESULT hr = com;
-  if (SUCCEEDED(com) || com == RPC_E_CHANGED_MODE) hr = ChangeTaskInRoot(taskName, xml, step);
+  std::string reason;
+  if (SUCCEEDED(com) || com == RPC_E_CHANGED_MODE) {
+    TakeErrorDescription();  // drops an earlier call's, which would pass for this one's
+    hr = ChangeTaskInRoot(taskName, xml, step);
+    if (FAILED(hr)) reason = TakeErrorDescription();
+  }
   if (SUCCEEDED(com)) uninit();
-  return SUCCEEDED(hr) ? "" : std::string(step) + " failed: 0x" + HexText(uint32_t(hr), 8);
+  if (SUCCEEDED(hr)) return "";
+  if (reason.empty()) reason = SystemMessage(hr);
+  std::string error = std::string(step) + " failed: 0x" + HexText(uint32_t(hr), 8);
+  if (!reason.empty()) error.append(" (").append(reason).append(")");
+  return error;
 }
 
 }  // namespace
